The dynamics tests check velocity, velocity change, custom text and copying against a few hand-picked types, so a wrong answer for any other type in the dynamics table can go unnoticed. The first value past the end of the table is not tried either, although that is where a bound is most easily wrong by one. Please have these behaviours checked for the types in the table as well, and check that first out-of-range value. A failure should say which table row it concerns. The existing checks stay as they are.

The dynamics tests mostly work by sample. One test ends by checking that a PF dynamic answers a velocity change of 47, another that an MF dynamic has a velocity change length of zero, and another that MF is named "mf (Mezzo-forte)". These are good checks, but each speaks for one type. The behaviour behind them is driven by a table with one row per DynamicType, so a mistake can sit in the handling of one type and leave the samples green.

What I want is a check of each general rule against the table itself. The header publishes DYN_LIST as constant data, and each row carries its type, velocity, change in velocity, accent flag and text. The test can therefore take the expected value from the row and the actual value from the function or the Dynamic object. No second list of numbers is needed, and a type that joins the table later is picked up without further work.

This has a limit I should be honest about. Comparing an answer with the row cannot show that the row holds a sensible number. If PF's change were altered from 47 to something else, the loops would follow it silently. The literal checks, such as the 47 for PF, still have to catch that, so I leave them alone. The two kinds of check complement each other: literals pin down the data, and loops pin down the lookup.

I considered a value-parameterised GoogleTest suite, which would report each type as its own test. It would need a second fixture class, an instantiation and a name generator, and it would set up a score for each type in each suite. A plain loop over the rows is lighter and sits naturally beside the existing tests. The drawback of a loop is that a failure does not say which pass it came from, so that needs a remedy.

The remedy is a small function, rowLabel, whose result goes to SCOPED_TRACE at the top of each pass. It puts the numeric value of the type first and the markup after it. The number matters because OTHER has an empty text, and a label made from the text alone would be blank for that row. The function builds a std::string with std::to_string, so I include the string header directly rather than rely on another header for it.

The first loop covers the static lookups. For each row, dynamicVelocity must give the row's velocity, and dynInfo must give a row that matches in type, velocity, change, accent and text. The dynamicText result is compared through toStdString, because the row holds a plain character pointer. I leave OTHER out of that one comparison and check its empty text in the out-of-range test instead, where it serves as the expected answer.

The edge of the table deserves its own test. The present check uses an out-of-range type called beyond and expects OTHER's velocity for it. DynamicType::LAST is the more telling value, because it equals the number of rows and is thus the first index that does not exist. If a lookup compared with "less than or equal" instead of "less than", a value far outside would still be turned away, while LAST would read one element past the end. With the new test, LAST must give an empty text and the same velocity as OTHER.

Velocities on a Dynamic object come next. The header says that the user's velocity counts when it is above 0 and that the kind's velocity counts otherwise. For each row I first expect the table velocity, then set 1 and 127 and expect them back, then set 0 and -1 and expect the table velocity again. The value 1 is the smallest that counts as the user's own, so 1 and 0 stand on either side of the bound. For OTHER this also shows that a user velocity works where the table has none to offer.

Storing the type through Pid::DYNAMIC_TYPE has the same edge. The present lines end with an out-of-range type being stored as OTHER. That alone would also pass if the range check were too strict and turned the last valid type into OTHER. The new test stores each row's type on one dynamic and expects dynamicType, subtype and velocity to follow, then stores LAST and expects OTHER. The dynamic holds the last row's type just before that step, so the change to OTHER is a real one. The text set at the start must also survive, since a type value concerns the type alone.

For velocity changes, PF shows why two questions have to be kept apart. It answers 47 from the table, yet isVelocityChangeAvailable is false for it. The loop therefore expects changeInVelocity to match the row for each type, and expects the VELO_CHANGE property to be valid exactly when the change is available. It then sets -30 through the property. An available type must answer -30 afterwards, while PF must still answer 47. I do not list the available types in the test, because the agreement between the property and the object is the rule I am after.

The length of a change is where I am most careful about what to claim. The MF check shows a zero length at one speed. I extend it to the rows whose change is 0, at SLOW, NORMAL and FAST, since a speed should not give a length to a change that does not exist. I make no claim for rows such as PF, whose table change is not zero but whose property is unavailable. What the length should be there is a separate question, and it would have to be checked in the implementation first.

The custom text check is short. A dynamic made by makeDynamic takes its text from the table, so hasCustomText must be false for each type with a row text. OTHER is skipped, because it is the type for free text and its empty text is not a meaningful example of a standard one.

For copies, the present test uses an SF dynamic with values set by hand. A dynamic without such values is a different case, because the copy must stay without them too. If copying stored the resolved number, a clone of PF would hold 47 as if the user had typed it. The clone would look right until its type changed. So I clone each type, compare type, velocity and change, and then give the clone the type MF. It must then answer 80 and 0, while the source keeps its own type.

All of this should pass with the program as it stands, because each expectation restates a rule that the header or the existing tests already give. The fixture supplies seg1 and makeDynamic, and each dynamic is owned by a unique_ptr, so the loops leave nothing behind. The added run time is probably negligible, as each pass makes at most two items without laying them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engraving/dom/dynamic.h"
 #include "engraving/dom/editdata.h"
@@ -50,6 +51,13 @@
 // Symbol markup for piano and forte, used to build expected texts such as two pianos for pp.
 const String kPiano = u"<sym>dynamicPiano</sym>";
 const String kForte = u"<sym>dynamicForte</sym>";
+
+// Names a table row in the failure messages of tests that loop over the table. The value comes
+// first because OTHER has no text to show.
+std::string rowLabel(const Dynamic::Dyn& row)
+{
+    return "row " + std::to_string(static_cast<int>(row.type)) + ": " + Dynamic::dynamicText(row.type).toStdString();
+}
 }
 
 TEST(DynamicTableTests, the_table_has_a_row_per_type_in_value_order)
@@ -71,6 +79,32 @@
     EXPECT_EQ(Dynamic::dynamicText(beyond), String());
     // The out-of-range type gets OTHER's empty text and OTHER's velocity.
     EXPECT_EQ(Dynamic::dynamicVelocity(beyond), Dynamic::dynamicVelocity(DynamicType::OTHER));
+}
+
+TEST(DynamicTableTests, the_lookups_answer_the_row_of_every_type)
+{
+    for (const Dynamic::Dyn& row : Dynamic::DYN_LIST) {
+        SCOPED_TRACE(rowLabel(row));
+        EXPECT_EQ(Dynamic::dynamicVelocity(row.type), row.velocity);
+        const Dynamic::Dyn info = Dynamic::dynInfo(row.type);
+        EXPECT_EQ(info.type, row.type);
+        EXPECT_EQ(info.velocity, row.velocity);
+        EXPECT_EQ(info.changeInVelocity, row.changeInVelocity);
+        EXPECT_EQ(info.accent, row.accent);
+        EXPECT_STREQ(info.text, row.text);
+        // OTHER's empty text is checked with the out-of-range type below.
+        if (row.type != DynamicType::OTHER) {
+            EXPECT_EQ(Dynamic::dynamicText(row.type).toStdString(), std::string(row.text));
+        }
+    }
+}
+
+TEST(DynamicTableTests, the_first_value_past_the_table_answers_the_first_row)
+{
+    // LAST equals the number of rows, so a bound that is wrong by one would read past the end.
+    EXPECT_EQ(Dynamic::dynamicText(DynamicType::LAST), String());
+    EXPECT_EQ(Dynamic::dynamicText(DynamicType::LAST), Dynamic::dynamicText(DynamicType::OTHER));
+    EXPECT_EQ(Dynamic::dynamicVelocity(DynamicType::LAST), Dynamic::dynamicVelocity(DynamicType::OTHER));
 }
 
 TEST(DynamicTableTests, text_parsing_finds_the_first_dynamic_word_or_symbol_run)
@@ -125,6 +159,41 @@
     EXPECT_EQ(d->dynamicType(), DynamicType::OTHER);
 }
 
+TEST_F(DynamicsTests, a_user_velocity_above_zero_overrides_the_table_for_every_type)
+{
+    for (const Dynamic::Dyn& row : Dynamic::DYN_LIST) {
+        SCOPED_TRACE(rowLabel(row));
+        std::unique_ptr<Dynamic> d = makeDynamic(seg1, row.type);
+        EXPECT_EQ(d->velocity(), row.velocity);
+        // 1 is the smallest value that counts as the user's own; 0 and below mean the table.
+        for (int user : { 1, 127 }) {
+            d->setVelocity(user);
+            EXPECT_EQ(d->velocity(), user);
+        }
+        for (int unset : { 0, -1 }) {
+            d->setVelocity(unset);
+            EXPECT_EQ(d->velocity(), row.velocity);
+        }
+    }
+}
+
+TEST_F(DynamicsTests, every_table_type_is_stored_as_given_and_the_next_value_as_other)
+{
+    std::unique_ptr<Dynamic> d = makeDynamic(seg1, DynamicType::MF);
+    const String text = d->xmlText();
+    for (const Dynamic::Dyn& row : Dynamic::DYN_LIST) {
+        SCOPED_TRACE(rowLabel(row));
+        EXPECT_TRUE(d->setProperty(Pid::DYNAMIC_TYPE, PropertyValue::fromValue(row.type)));
+        EXPECT_EQ(d->dynamicType(), row.type);
+        EXPECT_EQ(d->subtype(), static_cast<int>(row.type));
+        EXPECT_EQ(d->velocity(), row.velocity);
+    }
+    // The dynamic now holds the last row's type, and LAST is the first value past it.
+    EXPECT_TRUE(d->setProperty(Pid::DYNAMIC_TYPE, PropertyValue::fromValue(DynamicType::LAST)));
+    EXPECT_EQ(d->dynamicType(), DynamicType::OTHER);
+    EXPECT_EQ(d->xmlText(), text) << "type values leave the text alone";
+}
+
 TEST_F(DynamicsTests, velocity_changes_exist_only_for_accent_types_and_table_values_are_not_stored)
 {
     std::unique_ptr<Dynamic> sfz = makeDynamic(seg1, DynamicType::SFZ);
@@ -144,6 +213,20 @@
     std::unique_ptr<Dynamic> pf = makeDynamic(seg1, DynamicType::PF);
     EXPECT_FALSE(pf->isVelocityChangeAvailable());
     EXPECT_EQ(pf->changeInVelocity(), 47) << "the table answers even without the property";
+}
+
+TEST_F(DynamicsTests, the_velocity_change_property_is_offered_exactly_where_the_change_is_available)
+{
+    for (const Dynamic::Dyn& row : Dynamic::DYN_LIST) {
+        SCOPED_TRACE(rowLabel(row));
+        std::unique_ptr<Dynamic> d = makeDynamic(seg1, row.type);
+        const bool available = d->isVelocityChangeAvailable();
+        EXPECT_EQ(d->changeInVelocity(), row.changeInVelocity);
+        EXPECT_EQ(d->getProperty(Pid::VELO_CHANGE).isValid(), available);
+        // Where the property is not offered, a set succeeds without any effect.
+        EXPECT_TRUE(d->setProperty(Pid::VELO_CHANGE, -30));
+        EXPECT_EQ(d->changeInVelocity(), available ? -30 : row.changeInVelocity);
+    }
 }
 
 TEST_F(DynamicsTests, velocity_change_lengths_follow_speed_and_tempo)
@@ -158,6 +241,21 @@
     EXPECT_EQ(fp->velocityChangeLength(), Fraction(624, 1920));
     std::unique_ptr<Dynamic> mf = makeDynamic(seg1, DynamicType::MF);
     EXPECT_EQ(mf->velocityChangeLength(), Fraction(0, 1));
+}
+
+TEST_F(DynamicsTests, types_without_a_velocity_change_have_no_length_at_any_speed)
+{
+    for (const Dynamic::Dyn& row : Dynamic::DYN_LIST) {
+        if (row.changeInVelocity != 0) {
+            continue;
+        }
+        SCOPED_TRACE(rowLabel(row));
+        std::unique_ptr<Dynamic> d = makeDynamic(seg1, row.type);
+        for (DynamicSpeed speed : { DynamicSpeed::SLOW, DynamicSpeed::NORMAL, DynamicSpeed::FAST }) {
+            d->setVelChangeSpeed(speed);
+            EXPECT_EQ(d->velocityChangeLength(), Fraction(0, 1));
+        }
+    }
 }
 
 TEST_F(DynamicsTests, grips_appear_only_where_no_hairpin_is_attached)
@@ -221,6 +319,18 @@
     EXPECT_EQ(mf->subtypeUserName().str, String(u"mf (Mezzo-forte)"));
 }
 
+TEST_F(DynamicsTests, the_table_text_of_a_type_is_not_custom_text)
+{
+    for (const Dynamic::Dyn& row : Dynamic::DYN_LIST) {
+        // OTHER is the type for free text and has no table text to compare with.
+        if (row.type == DynamicType::OTHER) {
+            continue;
+        }
+        SCOPED_TRACE(rowLabel(row));
+        EXPECT_FALSE(makeDynamic(seg1, row.type)->hasCustomText());
+    }
+}
+
 TEST_F(DynamicsTests, copies_keep_the_kind_and_velocities_but_not_the_grip_state)
 {
     std::unique_ptr<Dynamic> d = makeDynamic(seg1, DynamicType::SF);
@@ -246,6 +356,23 @@
     EXPECT_FALSE(c->avoidBarLines());
     // The clone starts with no drag offset.
     EXPECT_EQ(c->rightDragOffset(), 0.0);
+}
+
+TEST_F(DynamicsTests, copies_without_user_values_keep_following_the_table)
+{
+    for (const Dynamic::Dyn& row : Dynamic::DYN_LIST) {
+        SCOPED_TRACE(rowLabel(row));
+        std::unique_ptr<Dynamic> d = makeDynamic(seg1, row.type);
+        std::unique_ptr<Dynamic> c(d->clone());
+        EXPECT_EQ(c->dynamicType(), row.type);
+        EXPECT_EQ(c->velocity(), row.velocity);
+        EXPECT_EQ(c->changeInVelocity(), row.changeInVelocity);
+        // Had the copy stored the table's numbers as user values, they would outlive its type.
+        c->setDynamicType(DynamicType::MF);
+        EXPECT_EQ(c->velocity(), 80);
+        EXPECT_EQ(c->changeInVelocity(), 0);
+        EXPECT_EQ(d->dynamicType(), row.type);
+    }
 }
 
 TEST_F(DynamicsTests, setting_the_type_from_text_sets_markup_and_type)
